The clamped-and-flat comparison means to feed the resamplers hard edges between 0 and the top value, but on odd rows of cv16g and cv48RGB pictures some samples are neither. Every sample should be at one extreme in all four tested formats, so that cubic clamping is exercised for words as it is for bytes.

The loop that paints the source picks 0 or 255 for each byte from `(i / 3 + y) % 4`, where `i` is a byte index. For cv8g and cv24RGB a byte is a sample, so each sample is at an extreme. For cv16g and cv48RGB a sample is two bytes, and a step of three bytes can change between them. On even rows the value changes at multiples of six bytes, which are word boundaries. On odd rows it changes three bytes away from those, in the middle of a word.

Take row 1 of a cv16g picture. Bytes 2 and 3 get 0 and 255, so the second word is 65280, and bytes 8 and 9 get 255 and 0, so the fifth word is 255. With the sample index in place of the byte index, these two words become 0 and 65535. In row 1 of a cv48RGB picture the first pixel is now 0, 65280, 65535 across its three words, and it becomes 0 in all three. The second pixel becomes 65535 in all three.

I divide by the sample size before dividing by 3, because this leaves the cv8g and cv24RGB pictures byte for byte as they are. Stepping by whole pixels would also keep words intact, but it would shorten the cv8g runs from six pixels to two and weaken the flat areas. The painting moves into a small helper that takes the sample size from the picture's format, so the test body keeps only the comparison. Padding bytes are still filled, since the loop still runs to `GetRowLen()`.

The word pictures lose the mixed values 255 and 65280, but the random pictures of the first comparison probably cover values between the extremes well enough. The comparison itself stays the same for each format, filter and size: the current resampler must give the same bytes as the reference one. What the test pins down better is the word path, where cubic overshoot now starts from full-height edges on odd rows too.

@@ -52,6 +52,19 @@
                                                 : &qm::test::reference::ResampleBytes;
 }
 
+// Every sample at 0 or at the format's top value, in runs of up to six samples that shift by three from row to
+// row. Both bytes of a 16-bit sample are alike, so that no word lies between the extremes.
+void PaintHardEdges(TCVBitmap& picture)
+{
+    const TCVPixelFormat format = picture.GetPixelFormat();
+    const int64_t sampleBytes = format == cv16g || format == cv48RGB ? 2 : 1;
+    for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+        uint8_t* row = picture.GetScanLine(y);
+        for (int64_t i = 0; i < picture.GetRowLen(); ++i)
+            row[i] = ((i / sampleBytes / 3 + y) % 4) < 2 ? 0 : 255; // hard edges overshoot under the cubic
+    }
+}
+
 // Every accepted format, both filters, every size, on one thread and on several, with and without the wide
 // vector loops: the same bytes and reports.
 TEST(ResampleAreaCompare, SameBytesAndProgressAsBefore)
@@ -86,11 +99,7 @@
                 SCOPED_TRACE(testing::Message() << "format " << format << " bicubic " << bicubic << " " << s.W << "x"
                                                 << s.H << " -> " << s.W2 << "x" << s.H2);
                 TCVBitmap source(s.W, s.H, format);
-                for (int32_t y = 0; y < s.H; ++y) {
-                    uint8_t* row = source.GetScanLine(y);
-                    for (int64_t i = 0; i < source.GetRowLen(); ++i)
-                        row[i] = ((i / 3 + y) % 4) < 2 ? 0 : 255; // hard edges overshoot under the cubic
-                }
+                PaintHardEdges(source);
                 EXPECT_EQ(RunOn(source, s, format, bicubic, Current(format)).Bytes,
                           RunOn(source, s, format, bicubic, Reference(format)).Bytes);
             }
